The page tests say little about how a finished table page is laid out. The closing checks look at a 5th edition Table II page and pin its missing footer, but the footer line and the thin rules of 6th edition table pages are not pinned. The bookmark outline is not covered either, and of the two appendix entries in the contents only the last has its page checked. A wrong rule, a lost footer or a bookmark to the wrong page would go unnoticed. Please cover these, without weakening the present checks.

The opening comment states what these tests are for: the order and numbering of the parts, and the appendix split over pages. A composed `Book` carries more than that. Each table page has `headingLines`, `rulesAfter` and `footer`, and the book has an `outline` of bookmarks. The drawing code probably takes these values as they are, so a mistake in them goes straight into the finished book. I want the tests to pin them at this stage, where they are still plain data.

The present lines already show two half-covered spots. The comment above `b` speaks of the contents' last two entries, yet only `book.entries.back()` is examined. The last check of the parts test says that a 5th edition Table II page has an empty footer, which leaves the opposite case open: a 6th edition page must have one. If the footer were dropped in both editions, that check would still pass.

For the appendix entries, the missing half belongs inside the existing loop, next to `b`. The rules appendix begins straight after the tables, so its `firstPage` is `3 + kTablePageCount`, which is 273 because `kTablePageCount` is 270. Suppose that entry said 274. The present lines compare only the accuracy entry and accept the book, while the new lines report 274 against 273. I also require the page it names to have a title, because I know a title stands where an appendix starts. I don't pin the wording of that title, since nothing I rely on fixes it.

For the table pages I derive the expected rule positions by hand and write them out as numbers. `rulesAfter` marks the rows whose latitude or minute ends in 4 or 9, and I read its values as indexes into the page's lines, heading included, which is how its description in the header puts it. Table I-A has 3 heading lines and starts at latitude 66, so latitude 69 is line 6 and the list is 6, 11, 16, 21, 26. If the composer counted one line too far and gave 7, 12, 17, 22, 27, no check near the present footer line would object, whereas the new comparison fails on each Table I-A page.

The other two tables follow the same way. Table I starts at latitude 0 after 3 heading lines, so its rules run from line 7 to line 67. Table II has 4 heading lines and minutes 0 to 60, so its rules run from line 8 to line 63. I could compute these lists in the test from the heading size and the first row, but that would probably repeat the composer's own arithmetic and could share its mistake. Literal lists are longer but independent, and a reader can check them against the rows.

I check all 90 pages of each table instead of one sample page, because the last page of a table or the first of the next is where an indexing slip would show. The page count is asserted before the loop, so a short book stops the test instead of reading past the end of `pages`. `SCOPED_TRACE` with the page number then tells which page is wrong when the same expectation runs 270 times.

For the outline, the useful question is which page each bookmark opens, level by level. With appendices of one line each, the parts open pages 2, 3, 93, 183, 273 and 274: the contents, the three tables and the two appendices. The runs open every tenth page from 3 on, and the single bookmarks open each table page once, in order. A small helper that collects `firstPage` for one level keeps these three comparisons short. I leave the bookmark titles alone, because their wording is a separate matter and pinning it would make the test brittle.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment has to grow, however, because it would otherwise understate what the file covers. The 6th edition style is spelled out as `{true, false}` in the new table test, although it is also the default, so that the footer expectation does not silently depend on which edition is the default.

@@ -1,5 +1,6 @@
-// The book's pages before drawing: the order and numbering of the parts, and
-// the appendix split over pages without losing or repeating a line.
+// The book's pages before drawing: the order and numbering of the parts, the
+// rules and footer of the table pages, the outline's pages, and the appendix
+// split over pages without losing or repeating a line.
 #include "cli/book/book_pages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(name + " " + std::to_string(i));
   return lines;
+}
+
+// The pages that the entries of one level open, in order.
+std::vector<int> firstPages(const std::vector<ContentsEntry>& entries, int level) {
+  std::vector<int> pages;
+  for (const ContentsEntry& entry : entries) {
+    if (entry.level == level) pages.push_back(entry.firstPage);
+  }
+  return pages;
 }
 
 TEST(BookPages, AppendixLinesFillThePagesInOrderWithTheTitleTakingTwo) {
@@ -43,6 +53,9 @@
     both.insert(both.end(), accuracy.begin(), accuracy.end());
     EXPECT_EQ(seen, both);
     // The contents' last two entries: the appendices, where their titles stand.
+    const ContentsEntry& a = book.entries[book.entries.size() - 2];
+    EXPECT_EQ(a.firstPage, 3 + kTablePageCount);
+    EXPECT_FALSE(book.pages[2 + kTablePageCount].title.empty());
     const ContentsEntry& b = book.entries.back();
     EXPECT_EQ(b.firstPage, 3 + kTablePageCount + c.rulesPages);
     EXPECT_EQ(book.pages[std::size_t(b.firstPage - 1)].title, "Accuracy of the tables");
@@ -66,5 +79,41 @@
   EXPECT_TRUE(book.pages[2 + 180 + 45].footer.empty());  // the 5th edition has none
 }
 
+TEST(BookPages, SixthEditionTablePagesHaveRulesEveryFifthRowAndAFooterLine) {
+  const Book book = composeBook({true, false}, {"tabrelix 9.9", {"one rule"}, {"one figure"}, 60});
+  ASSERT_EQ(book.pages.size(), std::size_t(2 + kTablePageCount + 2));
+  struct Table {
+    std::size_t first;               // the index of its first page
+    std::size_t headingLines;
+    std::vector<std::size_t> rules;  // the lines of the rows ending in 4 and 9
+  };
+  for (const Table& t : {Table{2, 3, {7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67}},
+                         Table{2 + 90, 3, {6, 11, 16, 21, 26}},
+                         Table{2 + 180, 4, {8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63}}}) {
+    for (std::size_t i = t.first; i < t.first + 90; ++i) {
+      const BookPage& page = book.pages[i];
+      SCOPED_TRACE(page.number);
+      EXPECT_EQ(page.kind, PageKind::table);
+      EXPECT_EQ(page.headingLines, t.headingLines);
+      EXPECT_EQ(page.rulesAfter, t.rules);
+      EXPECT_EQ(page.footer.size(), 1u);
+    }
+  }
+}
+
+TEST(BookPages, OutlineOpensThePartsTheRunsOfTenAndEveryTablePage) {
+  const Book book = composeBook({}, {"tabrelix 9.9", {"one rule"}, {"one figure"}, 60});
+  std::vector<int> runs;
+  std::vector<int> pages;
+  for (int n = 0; n < kTablePageCount; ++n) {
+    if (n % 10 == 0) runs.push_back(3 + n);
+    pages.push_back(3 + n);
+  }
+  // The contents, the three tables and the two appendices.
+  EXPECT_EQ(firstPages(book.outline, 0), (std::vector<int>{2, 3, 93, 183, 273, 274}));
+  EXPECT_EQ(firstPages(book.outline, 1), runs);
+  EXPECT_EQ(firstPages(book.outline, 2), pages);
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::book
